When the printer settings are read, the default of each key is stated twice, once for a missing value and once for an out-of-range one, so the two can drift apart. State each default and its limits once, with the same values read as today.

readPrinter handles Zg, PP and Otstup with the same three steps: it calls number with a default, compares the result with a lower and an upper limit, and assigns the default again when the value is outside. The comment above these lines promises that an out-of-range value gets the default of a missing key. However, that promise holds only because the two literals for each key happen to agree. If someone changed the default of Otstup in the number call and overlooked the assignment after the check, a missing key and a value of 150 would give different margins.

I put the check into a small helper, numberInRange, which takes the default once together with both limits. It sits among the other file-local helpers and builds on number, so a missing key or a text that is not a number still ends in the default. Adding limits to number itself would be the other choice, but that would burden its other callers with parameters they do not need. I also leave the callers of narrow alone. By its comment they check the value after narrowing, where 300 has already become 44, so a check on the full number could reject values they accept now.

The results stay the same. With Zg=5, the present code stores 5, finds it above 2 and assigns 1; the helper compares 5 with the limits 0 and 2 and returns the default 1. With Otstup=100, neither version replaces the value, because both limits are inclusive. The helper converts to int before comparing, as the present assignments do, so the comparison works on the same type. The comment in readPrinter remains true and can stay.

A test should pin down both edges of each range: 0 and 2 are kept for Zg and PP, while -1 and 3 give 1 for Zg and 0 for PP. For Otstup, 0 and 100 are kept, and -1 and 101 give 1. A missing key should give the same value as an out-of-range one.

@@ -115,6 +115,14 @@
     if (!text::parseInteger(hex ? "$" + text : text, v))
         return def;
     return v;
+}
+
+// A number key limited to lo..hi, both included; `def` stands in for a value outside the limits
+// as well as for a missing one.
+int numberInRange(const IniFile& ini, const std::string& sec, const char* key, int def, int lo, int hi)
+{
+    const int v = int(number(ini, sec, key, def));
+    return v < lo || v > hi ? def : v;
 }
 
 // Keeps the low byte, so 300 becomes 44 and -1 becomes 255; callers range-check the narrowed
@@ -368,15 +376,9 @@
     PrinterSettings p;
     // A value outside its range falls back to the default of a missing key: Zg 5 gives 1, and
     // Otstup 150 gives 1.
-    p.zg = int(number(ini, kPrinterSection, "Zg", 1));
-    if (p.zg < 0 || p.zg > 2)
-        p.zg = 1;
-    p.pp = int(number(ini, kPrinterSection, "PP", 0));
-    if (p.pp < 0 || p.pp > 2)
-        p.pp = 0;
-    p.otstup = int(number(ini, kPrinterSection, "Otstup", 1));
-    if (p.otstup < 0 || p.otstup > 100)
-        p.otstup = 1;
+    p.zg = numberInRange(ini, kPrinterSection, "Zg", 1, 0, 2);
+    p.pp = numberInRange(ini, kPrinterSection, "PP", 0, 0, 2);
+    p.otstup = numberInRange(ini, kPrinterSection, "Otstup", 1, 0, 100);
     return p;
 }
 
